Calling `verdicts` with `cases=True` takes far more memory than the arrays it returns. The binding keeps a full record per reported case, including the rule, which is never returned. It also holds the records of every length until the whole answer is built, and it makes a new Python string for each case's verdict. A run that reports millions of cases can run out of memory because of this. Keep only what the result needs, and release each length's cases as its dict is made. The returned dicts must keep their keys, order, dtypes, shapes and values.

When cases are asked for, the `onCase` callback appends a whole `rca::VerdictCase` to the vector in `LengthResult`, under the job's mutex. After the worker has ended, `lengthDict` goes through that vector and copies a few fields of each record into NumPy arrays and a Python list. Everything else in the record is carried along for the entire run and then thrown away.

The unused part is the larger one. A `VerdictCase` holds the length, the `bCells` set, the verdict, a `VerdictRule`, the end step, the row and the column. The rule alone is a mask of 24 `bool` values plus two `int32_t`, so 32 bytes. With the 16-byte alignment of `unsigned __int128`, the record comes to 80 bytes on the usual 64-bit platforms. `lengthDict` reads only 29 of them: 16 for `bCells`, 1 for the verdict and 12 for the three integers.

The length and the rule do not need to be stored per case at all. The length is already the key of the `results` map and is also in the tally. The rule comes from the options of the call, so it should be the same for all cases, and no key of the returned dict exposes it.

The second cause is how long the records live. The final loop passes `job->results[length]` by const reference, so no record is freed while the dicts are built. With two lengths of one million cases each, about 160 MB of records stay alive until the job itself goes away, while the arrays for both lengths are allocated on top of them.

The third cause is the verdict list. Calling `append` with the `const char*` from `rca::verdictText` creates a new Python string for each case, although there are only three possible texts. In CPython a short string costs around fifty bytes, which is more than all the numeric data of that case. That cost also stays with the caller for as long as the list is kept.

I therefore store the cases as columns. `CaseColumns` has one vector per returned field, and `add` copies the five needed fields out of the record that the worker hands over. The worker still receives the same kind of callback, with the same lock around it, so its side of the exchange does not change. For one million cases the stored values shrink from 80 MB to 29 MB, leaving aside the spare capacity that a growing vector keeps in either layout.

A smaller struct with just those five fields would be the obvious alternative. It would still be padded to 32 or 48 bytes because of the alignment of `bCells`, and it could only be released as a whole. With separate columns, the end steps, rows and columns already lie as contiguous `int32_t` values, which is what the NumPy arrays want, and each vector can be freed as soon as its own array exists.

I also consider handing the three integer vectors to NumPy without a copy, through a capsule that owns the memory. That would save a short-lived copy, but the arrays would then no longer own their data. `flags.owndata` would become false and an in-place `resize` would fail, which a caller could notice. Constructing `py::array_t` from a count and a pointer without a base copies the values into memory that NumPy owns, as is the case today, so I accept the copy. It is made for one column at a time.

Ownership does the releasing. `linesArray`, `verdictList` and `columnArray` take their vector by value, and `lengthDict` moves each column into them, so the column is destroyed once that call is over. `lengthDict` takes its `LengthResult` by value too, and the final loop moves it out of the map. The cases of one length are then gone before the dict of the next one is started. This is safe at that point because the worker has ended and the abandoned case has already thrown.

Moving an entry out of the map is correct only if no length is asked for twice. `VerdictsSink` promises one call of `length` per length, so `finished` holds each value once. The map entry itself remains, but its vectors are empty. Nothing after the loop reads the results again, and the branch for a raised exception uses only `out`.

For the verdicts I create the three strings once per length and append references to them. The array of texts is indexed by the enum value, so its order must be `Ok`, `Not`, `Timeout`, which is how `rca::Verdict` declares them. Python strings are immutable, so sharing them cannot affect a caller, and comparing an entry with `"NOT"` works as it does now.

As an example, take length 3 with a NOT case whose `bCells` is 0b101, end step 7, row 2 and column 1. Today it is an 80-byte record, and `lengthDict` turns it into the line row 1, 2, 1, because `rca::B` is 1 and `rca::A` is 2, together with `"NOT"`, 7, 2 and 1. With the columns, the same five values are stored as 29 bytes and give the same line row, text and integers. A timeout case keeps its -1 as end step, since the `int32_t` values are copied as they are.

A length with no reported cases needs a look, since `data()` of an empty vector may be a null pointer. `py::array_t` then allocates an array of the given count, which is zero, so the three integer arrays have shape (0,). The line array has shape (0, L) as before, and the verdict list is empty. Without `cases=True` the early return still comes before any of this, and only the counts are produced.

A test should compare a small run with `cases=True` against known verdicts over at least two lengths, so that a mistake in moving results out of the map would show. It should check the key order, the dtypes `uint8` and `int32`, the shapes including a length with zero cases, and that entry k of every array belongs to the same case. I would also have it check that the arrays own their data. The memory saving itself follows from the layout, and I would not tie a test to a measured figure.

@@ -8,9 +8,12 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <array>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -30,14 +33,65 @@
         args.push_back(std::to_string(*value));
 }
 
-// One length's counts plus, when cases were asked for, every case the worker reported for it; both
-// are filled under the job's mutex.
+// The reported cases of one length, one vector per returned field, entry k of each being case k.
+// A whole VerdictCase also repeats the length and the rule, which would more than double the
+// memory of a long run for nothing.
+struct CaseColumns {
+    std::vector<rca::CellBits> bCells; // the start lines: B where set, A elsewhere
+    std::vector<rca::Verdict> verdicts;
+    std::vector<int32_t> endSteps, rows, columns;
+
+    void add(const rca::VerdictCase& c) {
+        bCells.push_back(c.bCells);
+        verdicts.push_back(c.verdict);
+        endSteps.push_back(c.endStep);
+        rows.push_back(c.row);
+        columns.push_back(c.column);
+    }
+};
+
+// One length's counts plus, when cases were asked for, the columns of every case the worker
+// reported for it; both are filled under the job's mutex.
 struct LengthResult {
     rca::LengthTally tally;
-    std::vector<rca::VerdictCase> cases;
+    CaseColumns cases;
 };
 
-py::dict lengthDict(const LengthResult& r, bool withCases) {
+// The three functions below take their column by value: moved in, it is freed when they are done.
+
+// One row per case and one column per cell. Bit i of a case's bCells set means cell i is rca::B,
+// otherwise rca::A, so length 3 with bCells 0b101 gives B, A, B.
+py::array_t<uint8_t> linesArray(std::vector<rca::CellBits> bCells, py::ssize_t length) {
+    const auto n = static_cast<py::ssize_t>(bCells.size());
+    py::array_t<uint8_t> lines({n, length});
+    auto cells = lines.mutable_unchecked<2>();
+    for (py::ssize_t k = 0; k < n; ++k) {
+        const rca::CellBits line = bCells[static_cast<size_t>(k)];
+        for (py::ssize_t i = 0; i < length; ++i)
+            cells(k, i) = (line >> i) & 1 ? rca::B : rca::A;
+    }
+    return lines;
+}
+
+// The verdicts as texts; cases with the same verdict share one Python string.
+py::list verdictList(std::vector<rca::Verdict> verdicts) {
+    // In the order of rca::Verdict, which indexes it.
+    const std::array<py::str, 3> texts = {py::str(rca::verdictText(rca::Verdict::Ok)),
+                                          py::str(rca::verdictText(rca::Verdict::Not)),
+                                          py::str(rca::verdictText(rca::Verdict::Timeout))};
+    py::list out;
+    for (rca::Verdict v : verdicts)
+        out.append(texts[static_cast<size_t>(v)]);
+    return out;
+}
+
+// A copy of the column in memory that NumPy owns.
+py::array_t<int32_t> columnArray(std::vector<int32_t> column) {
+    return py::array_t<int32_t>(static_cast<py::ssize_t>(column.size()), column.data());
+}
+
+// Takes the result over, so that its cases are freed column by column as the arrays are made.
+py::dict lengthDict(LengthResult r, bool withCases) {
     py::dict d;
     d["length"] = r.tally.length;
     d["lines"] = r.tally.lines;
@@ -49,28 +103,11 @@
     d["okByB"] = r.tally.okByB;
     d["endStepsLog2"] = r.tally.endStepsLog2;
     if (!withCases) return d;
-    const auto n = static_cast<py::ssize_t>(r.cases.size());
-    const py::ssize_t L = r.tally.length;
-    // One row per case and one column per cell. Bit i of bCells set means cell i is rca::B,
-    // otherwise rca::A, so length 3 with bCells 0b101 gives B, A, B.
-    py::array_t<uint8_t> lines({n, L});
-    py::array_t<int32_t> ends(n), rows(n), columns(n);
-    py::list verdicts;
-    auto cells = lines.mutable_unchecked<2>();
-    for (py::ssize_t k = 0; k < n; ++k) {
-        const rca::VerdictCase& c = r.cases[static_cast<size_t>(k)];
-        for (py::ssize_t i = 0; i < L; ++i)
-            cells(k, i) = (c.bCells >> i) & 1 ? rca::B : rca::A;
-        ends.mutable_at(k) = c.endStep;
-        rows.mutable_at(k) = c.row;
-        columns.mutable_at(k) = c.column;
-        verdicts.append(rca::verdictText(c.verdict));
-    }
-    d["case_lines"] = lines;
-    d["case_verdicts"] = verdicts;
-    d["case_end_steps"] = ends;
-    d["case_rows"] = rows;
-    d["case_columns"] = columns;
+    d["case_lines"] = linesArray(std::move(r.cases.bCells), r.tally.length);
+    d["case_verdicts"] = verdictList(std::move(r.cases.verdicts));
+    d["case_end_steps"] = columnArray(std::move(r.cases.endSteps));
+    d["case_rows"] = columnArray(std::move(r.cases.rows));
+    d["case_columns"] = columnArray(std::move(r.cases.columns));
     return d;
 }
 
@@ -80,6 +117,7 @@
     rca::VerdictsOptions options;
     bool cases = false;
     std::mutex mutex; // the lengths are read by the caller while the worker adds
+    // By length; the caller moves the entries out once the worker has ended.
     std::map<int32_t, LengthResult> results;
     // Lengths in the order the worker handed them over while no stop was asked; only these are
     // returned.
@@ -145,7 +183,7 @@
             if (job->cases)
                 sink.onCase = [&job](const rca::VerdictCase& c) {
                     std::lock_guard lock(job->mutex);
-                    job->results[c.length].cases.push_back(c);
+                    job->results[c.length].cases.add(c);
                 };
             sink.progress = [&job](int64_t lines) { job->done = lines; };
             rca::runVerdicts(job->options, stop, sink);
@@ -162,8 +200,9 @@
     py::list out;
     // The worker has ended whenever this point is reached, so the results are read without the
     // lock.
+    // Each length is moved out, so its cases are freed before the next length's arrays are made.
     for (int32_t length : job->finished)
-        out.append(lengthDict(job->results[length], cases));
+        out.append(lengthDict(std::move(job->results[length]), cases));
     if (outcome.raised) {
         // An interrupt, or an error from the progress callback, after which the worker did stop
         // carries the completed lengths in its result attribute.
